The check that allows one converter per working folder can give the wrong answer. A folder that does not exist yet gets a different lock with a trailing separator than without one, so two converters can open the same project. If the system cannot resolve a relative path, the lock depends on the relative spelling alone, so unrelated projects can block each other. A start can also be refused as "already running" after it has cleared a leftover lock, although the new lock failed for another reason. The answer and its message should match whether another converter really holds the folder.

The guard has two halves: `lockPathFor` decides which lock file stands for a working folder, and `acquire` decides what the outcome of taking that lock means. Both can be wrong in ways that lead to the same harm. Either a second converter starts on a project that is already open, or a user is kept out of a project that nobody holds. I treat them as one problem, because the caller only gets the final answer: the main program checks `acquire()` and shows `refusal()` when it is false.

The comment in `lockPathFor` promises that another spelling of the same folder is the same project. For an existing folder `weakly_canonical` delivers that, because the whole path is resolved. For a folder that does not exist yet, the missing part is appended as it was written, and `lexically_normal` keeps a trailing separator. If `/data` exists and `/data/new` does not, `/data/new/` is hashed as `/data/new/` while `/data/new` is hashed without the slash. Even one spelling is not stable: a start with `/data/new/` locks the slashed name, and once the folder has been created, a second start with the same argument hashes `/data/new` and finds no lock.

The error handling in the same lines has a second weakness. `fs::absolute` and `fs::weakly_canonical` share one `ec`, so the outer call overwrites whatever the inner one reported. When resolving fails, for example because of a symbolic link loop or a parent folder that may not be searched, the fallback is `workFolder` itself and not its absolute form. A relative `jobs` started from `/a` and from `/b` is then hashed as `jobs` both times, so two different projects share a lock. In the other direction, `jobs` and `/a/jobs` get different locks although they are the same folder.

I put the spelling into a small helper, `lockedFolder`, that keeps the best answer so far. It takes the absolute path if there is one, replaces it with the resolved path if resolving succeeds, then normalises it and drops a trailing separator. With the new lines `/data/new/` and `/data/new` both give `/data/new`, before and after the folder is created. The unresolvable `jobs` gives `/a/jobs` or `/b/jobs`, depending on where the program was started. An existing folder that resolves without a trailing separator keeps its present key, so its lock file name does not change.

The separator needs some care at a root. `/` also has no filename, and blindly trimming characters could damage a drive root on Windows. The condition therefore also requires `has_relative_path()`, which is false for a bare root. I prefer the path functions to trimming the UTF-8 text, because they know both separators on Windows. Creating the folder first so that it always resolves would be simpler, but a refused start should leave the project untouched, so that is not an option here.

In `acquire`, the weak spot is the takeover of a lock that carries this process's own number. The condition joins `removeStaleLockFile()` and the second `tryLock(0)` with `&&`, and anything that falls short of success ends in `return false`. Suppose the leftover is removed and the new file then cannot be written because the disk has just filled up. `error_` still holds `LockFailedError` from the first attempt, so the user reads that the converter is already running, although the old lock is gone and nobody has taken a new one. The comment a few lines further down says that such a failure must not keep the user from the project.

So the second attempt has to report its own result. After the removal I store `lock_->error()` if the retry fails, and return false only if `error_` is still `LockFailedError`. If another converter was quicker in that short gap, the retry reports exactly that and the start is still refused. Any other error goes on to the existing warning and returns true. If the leftover cannot be removed, `error_` is unchanged and the refusal stands as today.

A related detail is a repeated call. When `acquire` is refused once and succeeds later, the plain success path returns without touching `error_`, so `refusal()` still claims that another converter is running. The tests do call `acquire()` again after a refusal, so this sequence is real. Clearing `error_` before the first attempt fixes it, and the failure path sets it again straight afterwards.

A test should compare `lockPathFor` for a missing folder with and without the trailing separator, then create the folder and expect the same path again. On POSIX, a symbolic link that points to itself makes resolving fail, so its relative and absolute spellings should give one lock. The root should be accepted as well. The failed retry is hard to provoke without a replaceable lock, so I would check that branch by reading it and keep a test for the ordinary takeover and for the refusal while a lock is held.

@@ -12,12 +12,29 @@
 
 namespace zolt {
 
+namespace {
+
+// The one spelling under which a working folder is locked. A folder that does
+// not exist yet gets the spelling it will have once it is made; one that the
+// system cannot resolve (a loop of links, a parent that may not be searched)
+// still goes by its full path, not by the relative one it was given as.
+fs::path lockedFolder(const fs::path& workFolder) {
+    std::error_code ec;
+    fs::path folder = fs::absolute(workFolder, ec);
+    if (ec) folder = workFolder;
+    const fs::path resolved = fs::weakly_canonical(folder, ec);
+    if (!ec) folder = resolved;
+    folder = folder.lexically_normal();
+    // "work/" is the folder "work"; a bare root keeps its separator.
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+}  // namespace
+
 QString SingleInstance::lockPathFor(const fs::path& workFolder) {
     // The same folder reached by another spelling is the same project.
-    std::error_code ec;
-    fs::path absolute = fs::weakly_canonical(fs::absolute(workFolder, ec), ec);
-    if (ec) absolute = workFolder;
-    std::string spelled = pathToUtf8(absolute.lexically_normal());
+    std::string spelled = pathToUtf8(lockedFolder(workFolder));
 #ifdef _WIN32
     // Windows' file names ignore letter case: Documents\ZOLT is documents\zolt.
     spelled = QString::fromStdString(spelled).toLower().toStdString();
@@ -41,6 +58,8 @@
 
 bool SingleInstance::acquire() {
     if (lock_->isLocked()) return true;
+    // What an earlier call met no longer counts.
+    error_ = QLockFile::NoError;
     if (lock_->tryLock(0)) return true;
     error_ = lock_->error();
     if (error_ == QLockFile::LockFailedError) {
@@ -50,12 +69,16 @@
         qint64 pid = 0;
         QString host, application;
         if (lock_->getLockInfo(&pid, &host, &application) &&
-            pid == QCoreApplication::applicationPid() && lock_->removeStaleLockFile() &&
-            lock_->tryLock(0)) {
-            error_ = QLockFile::NoError;
-            return true;
+            pid == QCoreApplication::applicationPid() && lock_->removeStaleLockFile()) {
+            if (lock_->tryLock(0)) {
+                error_ = QLockFile::NoError;
+                return true;
+            }
+            // The leftover is gone, so only this attempt's reason counts:
+            // another converter was quicker, or no file can be made.
+            error_ = lock_->error();
         }
-        return false;
+        if (error_ == QLockFile::LockFailedError) return false;
     }
     // No lock file can be made at all (a temporary folder that cannot be
     // written): refusing would keep the user from the project for a reason
